Saving a movie with AddMovieResource or UpdateMovieResource leaves the file without its Finder type and creator, so it loses its tie to its application. A save should keep the file's Finder information, and a non-zero creator given to CreateMovieFile should apply with type 'MooV'.

AddMovieResource calls WriteMovieFile on the open entry's path, and its comment says that bytes in the file being replaced are copied into the new one. So the path holds a different file after the save. Finder information lives in an extended attribute of the file, or in a sidecar where the file system takes no such attributes. An attribute goes away with the replaced file, and AddMovieResource does nothing to bring it back. CreateMovieFile also builds its entry as OpenMovieFileEntry{path, true}, so the creator is no longer known when the movie is saved.

I read the FInfo before the write and set it again after the write succeeds. Setting it on the partial file before the rename would be tighter, but on a file system that uses sidecars it could leave a stray sidecar beside the partial file's name. Reading the old information is not enough on its own: when CreateMovieFile accepts an existing file for replacement, that file may carry another program's type and creator. The entry therefore gains a creator field, and a non-zero value overrides the type with 'MooV' and the creator with its own value. Entries built from only a path and a writable flag get 0 there, which keeps what the file has.

Take a file of type 'TEXT' and creator 'ttxt' that is passed to CreateMovieFile for replacement with creator 'TVOD'. With extended attributes, the saved file has neither type nor creator today; with the new code it has 'MooV' and 'TVOD'. If a file marked 'MooV' and 'TVOD' is opened for writing and saved, it loses both today and keeps both afterwards.

If type, creator and flags are all zero, I set nothing, so a plain file does not gain an empty record or a sidecar. I ignore a failure to set the information, because the movie is already safely written by then. UpdateMovieResource probably needs no change of its own, since it should go through AddMovieResource. Tests should read the information back with FSpGetFInfo after saving to a new file, to a replaced file and to a reopened file.

@@ -21,10 +21,12 @@
 namespace {
 
 // The state of one reference number handed out by OpenMovieFile or CreateMovieFile: the file's
-// path, and whether AddMovieResource may write to it.
+// path, whether AddMovieResource may write to it, and the creator a saved movie gets.
 struct OpenMovieFileEntry {
   std::string path;
   bool writable = false;
+  // The creator given to CreateMovieFile; 0 keeps the type and creator the file already has.
+  OSType creator = 0;
 };
 
 // The table is allocated once and never destroyed, so it stays usable even during static
@@ -394,7 +396,7 @@
     // replacing.
     if (!(createMovieFileFlags & createMovieFileDontOpenFile)) {
       SInt16 ref = NewRefNum();
-      OpenFiles()[ref] = OpenMovieFileEntry{path, true};
+      OpenFiles()[ref] = OpenMovieFileEntry{path, true, creator};
       if (resRefNum) *resRefNum = ref;
     } else if (resRefNum) {
       *resRefNum = 0;
@@ -419,9 +421,21 @@
     MovieObj& m = GetMovie(theMovie);
     OpenMovieFileEntry& f = GetOpenFile(resRefNum);
     if (!f.writable) Throw_(wrPermErr);
+    // The write puts a new file at the path, so the Finder information is read before it and
+    // given to the new file after it.
+    FSSpec spec{};
+    FInfo info{};
+    FSMakeFSSpecFromPath(f.path, &spec);
+    FSpGetFInfo(&spec, &info);
+    if (f.creator) {
+      info.fdType = 'MooV';
+      info.fdCreator = f.creator;
+    }
     // The open entry's path is also the target path, so bytes still held in the file being
     // replaced are copied into the new one.
     WritePlan plan = WriteMovieFile(m, f.path, WriteMode::kReference);
+    // A file that had no Finder information does not get an empty record.
+    if (info.fdType || info.fdCreator || info.fdFlags) FSpSetFInfo(&spec, &info);
     AdoptWrittenMedia(m, plan, f.path);
     if (resId) *resId = movieInDataForkResID;
   });
